When a user asks for a manual and its file is missing or no viewer starts, the program does nothing, so the Help command looks broken. Please have the status line name the manual that could not be opened. If the Chinese manual fails, the user should get the English one where it can be opened, and the status line should say so.

Today openManual picks a file name from the Manual value, resolves it through m_ctx.paths and passes the result to openDocument. The call's return value is dropped, and the comment above it states the consequence: a missing manual or viewer shows nothing. The DocumentOpener interface already returns false when the file is missing or no viewer could be started, so the information exists and is thrown away at this call. Someone who asks for the Chinese manual in an installation that lacks that file cannot tell a failure from a slow viewer, although the English manual may be there.

I want to use that result in two ways. Any failure of the requested manual produces a status line naming its file. When the requested manual is not the English one, the English file is tried before the line is written, and the line is extended if that attempt works. I choose reportStatus over a message box because a missing manual blocks no work, and a box would interrupt the user even when the English manual has just opened. The fallback goes in one direction only: an English reader gains little from the Chinese text, so a failed English request is just reported.

Two attempts need the same steps of resolving and opening, so I put them in a small helper in the anonymous namespace, openManualFile, which takes the context and the name and returns the opener's result. I prefer that to calling openManual again with Manual::English, because the second call would write its own status line about the English file, and the message about the manual the user really asked for would be replaced or confused with it. With the helper, each request writes at most one line, and only after its last attempt.

Take a request for Manual::Chinese where openDocument returns false for kChineseManual and true for kEnglishManual. The present code makes one call and ends silently. The new code makes a second call, the English manual opens, and the status text is " Cannot open the manual " followed by the Chinese file name and ", the English one is opened instead". If the second call also returns false, which is what happens when no viewer can be started at all, the line stops after the Chinese file name. A request for Manual::English that fails makes one call and names the English file. When the first call returns true, the function returns at once and writes no status, as now.

An exception from the opener still passes out of openManual, since I add no handling for it. A test with a fake opener should pin down the order of the paths tried and the status text for the three failing cases, and check that a successful request opens exactly one document and leaves the status alone. It should compare the end of the status text, because reportStatus puts the time of day in front. Any existing test that expects an untouched status after a failed open has to be checked, though I think such a test would more probably look for the absence of a message box, which still holds.

@@ -21,6 +21,13 @@
 namespace rigwell::gui {
 
 namespace {
+// Opens one manual by its file name, resolved through the context's paths first. False when the
+// file is missing or no viewer could be started.
+bool openManualFile(CoreContext &ctx, const char *name)
+{
+    return ctx.platform.documents.openDocument(ctx.paths.resolve(QLatin1String(name)));
+}
+
 // An entry no subsystem filled does nothing.
 void run(const std::function<void()> &action)
 {
@@ -163,11 +170,17 @@
 
 void FrameCommands::openManual(Manual manual)
 {
-    // Any value other than English selects the Chinese file. The name is resolved through the
-    // context's paths before it is opened.
+    // Any value other than English selects the Chinese file.
     const char *name = manual == Manual::English ? kEnglishManual : kChineseManual;
-    // A missing manual or viewer shows nothing.
-    m_ctx.platform.documents.openDocument(m_ctx.paths.resolve(QLatin1String(name)));
+    if (openManualFile(m_ctx, name))
+        return;
+    // The status line names the manual that was asked for, also when the English one opens in its
+    // place. It is written once, after the last attempt, and no box interrupts the user.
+    QString line = QStringLiteral(" Cannot open the manual ") + QLatin1String(name);
+    // A manual in English is better than none; the English one itself has no substitute.
+    if (manual != Manual::English && openManualFile(m_ctx, kEnglishManual))
+        line += QStringLiteral(", the English one is opened instead");
+    m_ctx.reportStatus(line);
 }
 
 void FrameCommands::startCompanion(const char *name, const char *failureText)
